In the PlayBack dialog, a wrong count can end up in a greyed-out field. Typing something like "12x" as one side's number of controlled characters, then choosing the other side or clearing Check Reply, leaves the wrong text in a disabled field. OK then refuses with the prompt, and the user cannot correct the field. A stored count below 0 causes the same block from the start.

A count field that becomes disabled with a wrong count should go back to the stored count, or to 0 if that is negative. Valid counts must be kept as typed.

The trouble comes from two parts of the dialog that are each reasonable alone. ApplyEnableRules asks the state about every id and calls setEnabled with the answer. It never looks at what a field contains. The accept function calls ReadCount on m_pClientCount and then on m_pServerCount, whichever side is chosen, and returns without closing when either call fails. Nothing connects the two, so a field can be disabled while it holds text that accept will refuse.

The failure is worse than an extra prompt. ReadCount shows the prompt, then calls setFocus and selectAll on the field so that the user can retype the count. Qt ignores setFocus on a disabled widget, so the user reads a complaint about a number and gets no cursor anywhere. The only way out is to work out that the greyed field is to blame, enable it again, correct it and switch back.

Two ordinary sequences lead there. In the first, the user picks Client with its Check Reply on, types a wrong count and then clicks the Server radio, which disables the client group. In the second, the user types a wrong count and then clears the Check Reply box of the same side, because the count field follows that box. Both clicks end in ApplyEnableRules, so one remedy there covers both.

Here is the first sequence with values. The stored client count is 5, the user types "12x" and clicks Server. Under the present lines the client field turns grey and still reads "12x". On OK, ReadCount fails for m_pClientCount, the prompt appears, and the || stops before the server field is read. Under the new lines the field reads "5" as soon as it turns grey, nClient becomes 5, the server count is read in its turn, and the dialog closes if that one is valid.

The first alternative I consider is to let accept skip a disabled field and keep its old count. It is a small change, but the greyed field would go on showing "12x" while the data holds 5, so the screen and the settings would disagree. It would also weaken a check that applies to both counts today, and accept is called directly as well as through the button, for example by the tests. I prefer to leave that check whole and make sure that a field the user cannot reach has nothing wrong in it.

The other alternative is to enable the field again when ReadCount rejects it. That would break the enable rules, which belong to CPlayBackDlgState and which the tests share with the dialog. It would also ask the user to repair a number for a side that is not being replayed. A wrong count in an abandoned field has no value to the user, so dropping it is the better outcome.

The correction therefore belongs at the moment a count field goes from enabled to disabled. I put it in a small helper, EnableCount, which notes whether the field was enabled, applies the new state, and returns early unless the field has just become disabled. A user can only type into an enabled field, so this transition is the only point at which typed text needs a look. A field that was already disabled and stays so is left alone, which also means that text set from code on a disabled field is still refused by accept as it is now.

The value to go back to is the stored count, m_nClientControlledChars or m_nServerControlledChars. The dialog writes these two members only at the end of a successful accept, so while the dialog is open they still hold what it was opened with. I do not try to remember the last valid text typed, because on the way to "12x" the field passes through "1" and "12", and picking one of those would be a guess at what the user meant.

A valid count has to survive. If the user types "12", switches to the other side and presses OK, the text parses, EnableCount leaves it in place, and 12 is stored as it is today. The same holds when the user switches away and back again: the field is enabled with "12" still in it. Only text that accept would refuse is replaced, so nothing the user could have confirmed is lost.

The stored count can itself be the problem. The members are plain int, and ParseDialogInt takes only values from 0 to 2147483647. A stored -3 would show as "-3" in a field that is disabled when the dialog opens, and OK would be refused before the user had typed anything. Putting the stored value back would not help there, so EnableCount uses 0 when the stored count is below 0. New widgets are enabled until the rules are first applied, so the opening call is also a transition to disabled and such a field shows "0" from the start. The data keeps -3 unless the user confirms with OK. I have not checked whether a document can really hold a negative count, but the fallback costs one condition and means that a field the rules disable always holds a count that parses.

The decision on what counts as wrong must be the same in both places. Today ReadCount converts the text with toLocal8Bit and hands it to ParseDialogInt. If EnableCount judged the text in some other way, for instance with toInt, the two could disagree over blanks or a sign, and a field might pass one test and fail the other. I move the conversion and the call into ParseCount and let both use it. ReadCount keeps its prompt, focus and selection, while EnableCount stays silent, because a message box about a field the user has just left would only get in the way.

ApplyEnableRules then needs to know which ids are count fields. A switch on nID with the two count ids and a default that calls setEnabled keeps the single pass over kControlIds and its order. The check for a missing widget stays in front of it. Each count id is paired with its own stored member there, so a mix-up between client and server would be easy to spot.

Several comments have to follow. The one on the count fields says the text is only parsed when OK is pressed, which stops being true. The comment in ReadCount should say why a disabled field matters for setFocus, and the one in accept should say that both counts are checked and stored whichever side is chosen, since that is why a disabled field matters at all. The overview at the top gets a sentence on the new behaviour.

A test should pin down both sequences with different stored counts for the two sides, say 5 and 7, so that a swapped member shows up. After "12x" and a click on the other radio, the field should read "5", accept should succeed without calling m_onInvalidCount, and the data should hold 5. Clearing Check Reply should give the same result. Further cases are a typed "12" that survives the switch and is stored, a wrong count in an enabled field that still prompts and keeps the dialog open, and a stored -3 that shows as "0" and is left unchanged in the data on Cancel.

@@ -3,7 +3,9 @@
  * is enabled, and to the CPlayBackDlgData it edits. Each control is named after its id, so Control
  * and ApplyEnableRules find widgets by id, including those inside the group boxes. A radio click
  * updates the state. A Check Reply click copies the check boxes into the data before the rules are
- * applied again, so IsEnabled sees the new value. OK checks both counts before it stores anything.
+ * applied again, so IsEnabled sees the new value. A count field that the rules disable while its
+ * text is wrong goes back to the stored count, since the user could not correct it there and OK
+ * would refuse it. OK checks both counts before it stores anything.
  * RegisterPlaybackDialogs makes the dialog available under IDD_PLAYBACK.
  */
 #include "playback/gui/PlayBackDlg.h"
@@ -52,6 +54,33 @@
                             IDOK,
                             IDCANCEL};
 
+// Reads the text of a count field without any message. It goes through the local 8-bit encoding
+// before ParseDialogInt decides whether it is in range. OK and EnableCount both ask here, so they
+// always agree on which text is wrong.
+bool ParseCount(const QLineEdit* pEdit, int& nValue)
+{
+    return ParseDialogInt(pEdit->text().toLocal8Bit().toStdString(), nValue);
+}
+
+// Enables or disables a count field. OK checks both counts whichever side is chosen, so wrong text
+// left in a disabled field would block OK where the user cannot correct it. The text is therefore
+// looked at when the field becomes disabled: a valid count stays as typed, anything else gives way
+// to the stored count.
+void EnableCount(QLineEdit* pEdit, bool bEnable, int nStored)
+{
+    const bool bWasEnabled = pEdit->isEnabled();
+    pEdit->setEnabled(bEnable);
+    // The user can only type into an enabled field, so a field that was disabled before holds
+    // nothing new.
+    if (bEnable || !bWasEnabled)
+        return;
+    int nTyped = 0;
+    if (ParseCount(pEdit, nTyped))
+        return;
+    // A stored count below 0 would be refused as well, so 0 takes its place.
+    pEdit->setText(QString::number(nStored < 0 ? 0 : nStored));
+}
+
 }  // namespace
 
 CPlayBackDlg::CPlayBackDlg(QWidget* pParent, CPlayBackDlgData& dlgData)
@@ -68,8 +97,9 @@
         pCheck->setChecked(bValue != 0);
         return pCheck;
     };
-    // The field starts with the stored count in decimal, e.g. 0 shows as "0". It is only parsed
-    // back when OK is pressed.
+    // The field starts with the stored count in decimal, e.g. 0 shows as "0". Its text is checked
+    // when the rules disable the field, which also turns a stored count below 0 into "0" as the
+    // dialog opens. The data gets the count only when OK is pressed.
     auto makeCount = [this](UINT nID, int nValue) {
         auto* pEdit = new QLineEdit(QString::number(nValue), this);
         pEdit->setObjectName(ControlName(nID));
@@ -146,7 +176,8 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 
     // The clicked signal fires only on a user action, not on a programmatic setChecked. The state
-    // records the chosen side first, then the rules are reapplied.
+    // records the chosen side first, then the rules are reapplied. They disable the other side's
+    // controls, and a wrong count typed there is dropped with that (see EnableCount).
     connect(pClientRadio, &QRadioButton::clicked, this, [this] {
         m_state.OnClientRadio();
         ApplyEnableRules();
@@ -193,22 +224,37 @@
 
 void CPlayBackDlg::ApplyEnableRules()
 {
-    // The null check skips any id for which no widget can be found.
     for (const UINT nID : kControlIds) {
-        if (QWidget* pControl = Control(nID))
-            pControl->setEnabled(m_state.IsEnabled(nID));
+        QWidget* pControl = Control(nID);
+        // The null check skips any id for which no widget can be found.
+        if (!pControl)
+            continue;
+        const bool bEnable = m_state.IsEnabled(nID);
+        // The data holds the counts the dialog was opened with until OK stores new ones, so they
+        // are what a wrong count falls back to.
+        switch (nID) {
+        case IDC_CLIENT_CONTROLLED_CHARS:
+            EnableCount(m_pClientCount, bEnable, m_data.m_nClientControlledChars);
+            break;
+        case IDC_SERVER_CONTROLLED_CHARS:
+            EnableCount(m_pServerCount, bEnable, m_data.m_nServerControlledChars);
+            break;
+        default:
+            pControl->setEnabled(bEnable);
+            break;
+        }
     }
 }
 
 bool CPlayBackDlg::ReadCount(QLineEdit* pEdit, int& nValue)
 {
-    // The text goes through the local 8-bit encoding before ParseDialogInt decides whether it is
-    // in range. On failure the field is focused and its text selected, so the user can retype it
-    // at once.
-    if (ParseDialogInt(pEdit->text().toLocal8Bit().toStdString(), nValue))
+    if (ParseCount(pEdit, nValue))
         return true;
     if (m_onInvalidCount)
         m_onInvalidCount(QString::fromLatin1(DialogIntPrompt()));
+    // The field is focused and its text selected, so the user can retype it at once. A disabled
+    // field would not take the focus, which is why EnableCount leaves no wrong text in a field
+    // that it disables.
     pEdit->setFocus();
     pEdit->selectAll();
     return false;
@@ -221,8 +267,9 @@
     // unchanged.
     int nClient = 0;
     int nServer = 0;
-    // The || stops at the first bad count. Only one prompt is shown, and the server field is not
-    // read while the client field is wrong.
+    // Both counts are settings, so both are checked and stored whichever side is chosen, even when
+    // a field is disabled. The || stops at the first bad count. Only one prompt is shown, and the
+    // server field is not read while the client field is wrong.
     if (!ReadCount(m_pClientCount, nClient) || !ReadCount(m_pServerCount, nServer))
         return;
     // Nothing reaches the data until both counts have parsed.
